When a process is killed or the power fails while an update is still writing its journal, the partly written temporary file stays beside the archive, and nothing deletes it later. Each such interruption leaves another file behind, and each can be as large as the archive tail being saved. The next update of the same archive should delete these leftovers before it writes its own journal. It must not touch a temporary file that another running update is still writing, or files with other names. A leftover that cannot be deleted must not make the update fail.

The temporary journal is owned by `PendingJournal`. Its constructor creates a file named after the journal with `.new-` and six random characters behind it, and its destructor unlinks that file unless `placed_` is set. That covers every exit on which C++ code still runs, exceptions included. A SIGKILL or a power cut runs no destructor, so the file stays under its random name.

Nothing picks that file up afterwards. The next update calls `mkostemp` again, which deliberately chooses a name not in use, so it never reuses or overwrites the old file. The code that opens archives and removes journals works with the name from `journalPathFor`, which has no random part, so it probably never meets these files either. For a feature whose purpose is surviving a kill, littering the user's folder after one is a real gap.

Take an archive `a.zip` whose update is killed during the copy. The folder then holds something like `a.zip.marrowzip-journal.new-k3PqZ9`. Under the present lines the next `writeJournal` creates, say, `a.zip.marrowzip-journal.new-Tb07xW`, renames that one into place, and leaves the `k3PqZ9` file where it was. With the new lines, `writeJournal` first lists the folder, recognises the `k3PqZ9` name, finds that nobody holds a lock on the file, and unlinks it before the new temporary file is created.

The obvious alternative is a file without a name, opened with `O_TMPFILE` and linked into place at the end, because the kernel discards such a file by itself. But `linkat` refuses a target that already exists, whereas the rename used today replaces it, and not every file system supports `O_TMPFILE`. A fixed temporary name would also stop the pile-up, but then two writers could open the same file. Keeping the random names and sweeping the old ones leaves the rename step as it is.

The difficult part is telling an abandoned file from one still being written. The archive's own lock probably excludes most overlaps, but it belongs to an open file, not to a path. If the archive has been replaced by another file, two updates could use the same journal path while holding locks on different inodes. An age limit would only be a guess, since copying a long tail to a slow disk has no fixed duration.

A lock on the temporary file itself answers the question exactly. The kernel drops a `flock` when the last descriptor of that open file closes, and that happens on a kill as well. So `PendingJournal` takes an exclusive lock right after `mkostemp` and keeps it for as long as it keeps the descriptor. The sweep asks for the same lock without waiting, and unlinks the file only when it is granted.

There is a short window between `mkostemp` and `flock` in which another sweep could lock the new file and unlink it. The later rename would then fail for no reason the user could understand. The constructor therefore waits for the lock and afterwards checks that the name still exists. If the check reports `ENOENT`, it builds a fresh template and creates another file. Once the lock is held and the name is there, a sweep can no longer take the file. I test the name with `access` instead of reading the link count, because some file systems may not report useful link counts.

I do not use `tryLockFile` for the sweep, although it looks like the natural helper. It is written for finding out whether there is another holder to wait for, so it returns true when the file system has no locks at all. As a reason to delete a file, that answer is wrong. The sweep calls `flock` directly and treats any failure as "leave it alone". On a file system without locks the leftovers simply stay, as they do now, and the constructor carries on without a lock.

The name test has to be strict, because a match leads to a deletion. A name must consist of the journal's file name, then `.new-`, then exactly six letters or digits. So `a.zip.marrowzip-journal.new-k3PqZ9` matches, while `a.zip.marrowzip-journal.new-k3PqZ9.bak` and `b.zip.marrowzip-journal.new-k3PqZ9` do not, and neither does the journal itself. The infix and the length become constants shared by the constructor and the test, so the two cannot drift apart.

A matching name may still belong to something other than a regular file. The sweep opens it with `O_NOFOLLOW`, so a symbolic link is left alone, and with `O_NONBLOCK`, so a pipe cannot hold it up. It then requires `S_ISREG` before it asks for the lock. I open with `O_RDWR` because network file systems can require a writable descriptor for an exclusive lock. A file that belongs to another user will normally fail to open, and stays.

The sweep is housekeeping, so its own failures must not stop an update. A folder may allow creating files but not listing them, and then the sweep deletes nothing. I use the `std::error_code` forms of `directory_iterator` and `increment`, end the loop on an error, and ignore the result of `unlink`. The errors that `writeJournal` reports for its own file keep their present form.

The call belongs just before `PendingJournal pending(journalPath)`. At that point the bytes before the tail have already been read successfully, so an archive that fails this check causes no deletions. It also comes before the new file needs space, which helps when the leftovers are what filled the disk. The removals need no sync of their own, because `writeJournal` syncs the folder after its rename. The cost is one listing of the archive's folder per journal, which is small beside the syncs that a journal already requires.

The sweep needs the folder of a path, with `.` standing for the empty parent of a bare file name, which is the rule `syncFolderOf` already applies. I move that rule into a small `folderOf` helper and let both use it. What `syncFolderOf` opens stays the same: `a.zip` still gives `.`, and `dir/a.zip` still gives `dir`.

A test can create an unlocked file with a matching name, call `writeJournal`, and expect that the file is gone and that `readJournal` returns the saved tail. A second case should hold an exclusive `flock` on such a file through its own descriptor, which conflicts even within one process, and expect the file to survive. A third should place near misses beside the archive, namely a seven-character ending, another archive's name and a symbolic link with a matching name, and expect them all to remain. A bare file name in the current folder deserves a case too, because it goes through the `.` branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo record for an archive update that rewrites the archive from some offset to its
  * end. writeJournal copies the original bytes from that offset into a temporary file with a header
- * and CRC-32, syncs it, renames it to the journal path and syncs the folder. readJournal checks
+ * and CRC-32, syncs it, renames it to the journal path and syncs the folder; before that it
+ * deletes the temporary files that killed updates left beside the journal. readJournal checks
  * the magic, the lengths and the checksum. journalBelongsTo matches the record to an open archive
  * by device, inode and the CRC of up to 64 KiB before the tail, and only then should
  * restoreFromJournal write the old tail back and truncate. openStreamWithTail reads the archive as
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "marrowzip/common/error.hpp"
 #include "marrowzip/format/byte_cursor.hpp"
@@ -43,6 +46,12 @@
 // The trailing CRC-32 is stored as 4 bytes, so a valid journal is at least 60 bytes long.
 constexpr std::size_t journalChecksumSize = 4;
 constexpr std::size_t copyChunk = std::size_t{1} << 16;
+// A temporary journal is named "<journal>.new-" and six characters that mkostemp picks from
+// the letters and digits.
+constexpr std::string_view temporaryInfix = ".new-";
+constexpr std::size_t temporaryRandomLength = 6;
+constexpr std::string_view temporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // True only when the whole buffer is filled; an error or a file ending early gives false.
 bool readExactlyAt(int descriptor, Bytes& bytes, std::uint64_t offset) {
@@ -61,14 +70,26 @@
     return updateCRC32(bytes, 0);
 }
 
-// A temporary journal that has not been renamed into place goes on every exit.
+// A temporary journal that has not been renamed into place goes on every exit. Only a kill or a
+// power cut leaves it behind, and then without the lock that marks it as in use: see
+// removeAbandonedJournals.
 class PendingJournal {
 public:
     // mkostemp replaces the six X's in path_ in place. Keeping the temporary file beside the
     // journal keeps the later rename within one folder.
-    explicit PendingJournal(const std::string& journalPath) : path_(journalPath + ".new-XXXXXX") {
-        descriptor_.reset(::mkostemp(path_.data(), O_CLOEXEC));
-        if (!descriptor_) throw posixFileError(errno, path_);
+    explicit PendingJournal(const std::string& journalPath) {
+        for (;;) {
+            path_ = journalPath;
+            path_ += temporaryInfix;
+            path_.append(temporaryRandomLength, 'X');
+            descriptor_.reset(::mkostemp(path_.data(), O_CLOEXEC));
+            if (!descriptor_) throw posixFileError(errno, path_);
+            // Held until the descriptor closes. A file system without locks goes without.
+            while (::flock(descriptor_.get(), LOCK_EX) != 0 && errno == EINTR) continue;
+            // Another update may have taken the file for an abandoned one before it was locked;
+            // its name is gone then, and a new file is needed.
+            if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return;
+        }
     }
     // Any exception in writeJournal before the rename removes the partial file here.
     ~PendingJournal() {
@@ -87,6 +108,51 @@
     UniqueFd descriptor_;
     bool placed_ = false;
 };
+
+// The folder that holds `path`; a bare file name lies in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether PendingJournal could have given `name` to a temporary file of the journal named
+// `journalName`.
+bool isTemporaryName(std::string_view name, std::string_view journalName) {
+    if (!name.starts_with(journalName)) return false;
+    name.remove_prefix(journalName.size());
+    if (!name.starts_with(temporaryInfix)) return false;
+    name.remove_prefix(temporaryInfix.size());
+    return name.size() == temporaryRandomLength &&
+           name.find_first_not_of(temporaryCharacters) == std::string_view::npos;
+}
+
+// Deletes a temporary journal unless a running update holds its lock.
+void removeIfAbandoned(const std::string& path) {
+    const UniqueFd descriptor(
+        ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!descriptor || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // Not tryLockFile: it answers true where locks are unsupported, and without a lock nothing
+    // shows that the file is abandoned.
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+// Deletes the temporary files that killed updates left beside the journal. A failure is ignored:
+// a leftover that stays does not hinder the update.
+void removeAbandonedJournals(const std::string& journalPath) {
+    const std::string journalName = std::filesystem::path(journalPath).filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(journalPath), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isTemporaryName(entry->path().filename().string(), journalName)) {
+            removeIfAbandoned(entry->path().string());
+        }
+        entry.increment(error);
+    }
+}
 
 // The stream of openStreamWithTail: the file below the tail offset, the kept tail from there.
 struct TailedStream {
@@ -159,8 +225,7 @@
 // Without a folder fsync, a rename or unlink may not survive a crash. A bare file name has an
 // empty parent, so the current folder is synced.
 void syncFolderOf(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const std::string folder = folderOf(path);
     const UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptor) throw posixFileError(errno, folder);
     // Some file systems cannot sync a folder; their renames are then as durable as they get.
@@ -181,6 +246,9 @@
     // Read before the temporary file exists, so a failure here leaves nothing behind.
     const auto preceding = precedingChecksum(archive, tailOffset);
     if (!preceding) throw Error(DataError::unreadableFile, archivePath);
+    // Before the new file needs room on the disk; the folder sync after the rename covers these
+    // removals too.
+    removeAbandonedJournals(journalPath);
     PendingJournal pending(journalPath);
     const Bytes header = ByteWriter()
                              .bytes(ByteView(journalMagic, sizeof journalMagic))
